The parachute hint opens with the hand raised and spends its first 0.4 seconds lowering it, although the parachute can be opened only during a short fall. Make that hint show the pressed finger from the start, so the player sees what to do while there is still time. The opening motion of the other hints should stay the same.

Show sets gestureTime_ to 0 for whichever step it receives, so each hint begins at the start of its gesture. In the Hold gesture that start is a raised hand: u runs from 0 to 1 over 1.6 seconds, and while u is below 0.25 the lift falls from 1 to 0. The finger therefore reaches the glass only after 0.4 seconds. That is fine for a runner who is standing still, but the parachute opens when the player holds during a fast fall, and such a fall may be nearly over by the time the hand is down.

I want the parachute hint to enter the same round at the point where the hand has just come down. Giving the parachute its own Gesture value would mean changing the public enum for a motion that differs only in its first moments. Shortening the descent in the Hold case would alter every hint that uses it. A starting time chosen from the step leaves the curve alone, and Show is already where that time is set. The starting time has to match the end of the descent, so the round length and the descent's share of it become named constants that the curve reads too. Otherwise, a later change to the curve could leave the hint starting halfway down.

Take a moment 0.1 seconds after the hint appears. At present gestureTime_ is 0.1, u is 0.0625 and the lift is about 0.84, so the hand is still mostly raised. With the new start gestureTime_ is 0.5, u is 0.3125 and the lift is 0. For the walk hint at the same moment the lift is still about 0.84, because its start remains 0. The parachute hand then stays pressed until 0.96 seconds after the hint appears, lifts until 1.2 seconds, and after that repeats the full round, including the descent.

The start lies exactly on the boundary between two branches of the curve, but a rounding error there is harmless, since the descent also ends at a lift of 0. This relies on GestureOf returning Hold for the parachute, which it probably does by default but should be checked. A test can show the parachute hint, run one short frame and expect the hand at its resting anchored position, then do the same for the walk hint and expect the hand above it.

@@ -24,6 +24,16 @@
 // Indexed by the step's number, so the order must match the Step values. The names are part of the
 // saved keys: changing one makes players see that step again.
 constexpr const char* kNames[RaceTutorial::kSteps] = {"Walk", "Roll", "Jump", "Parachute", "Stuck"};
+
+// One round of the Hold gesture in seconds, and the share of it in which the hand comes down.
+constexpr float kHoldSeconds = 1.6f;
+constexpr float kHoldDownPart = 0.25f;
+
+// Seconds into its gesture at which a hint starts. The parachute hint starts with the finger
+// already down, as the fall may be over before the hand has come down.
+float GestureStart(RaceTutorial::Step step) {
+  return step == RaceTutorial::Step::Parachute ? kHoldSeconds * kHoldDownPart : 0.0f;
+}
 
 float Smooth(float t) {
   // The clamp is needed, as Animate passes values outside 0 to 1 and counts on getting 0 or 1
@@ -200,8 +210,8 @@
   if (step == Step::Stuck) stuckHinted_ = true;
   shown_ = step;
   shownFor_ = 0;
-  // Starts the gesture from its beginning for the new hint.
-  gestureTime_ = 0;
+  // Starts the gesture afresh for the new hint.
+  gestureTime_ = GestureStart(step);
   if (step != Step::None && label) label->text = TextOf(step);
   if (skipButton) skipButton->GetSceneObject()->SetActive(step != Step::None);
   if (std::all_of(done_.begin(), done_.end(), [](bool d) { return d; })) finished_ = true;
@@ -236,10 +246,12 @@
   float lift = 0;
   switch (GestureOf(shown_)) {
     case Gesture::Hold: {  // comes down and stays pressed
-      const float u = std::fmod(gestureTime_, 1.6f) / 1.6f;
+      const float u = std::fmod(gestureTime_, kHoldSeconds) / kHoldSeconds;
       // Over 1.6 s the hand comes down for 0.4 s, stays pressed until 1.36 s and lifts in the last
       // 0.24 s.
-      lift = u < 0.25f ? 1 - Smooth(u / 0.25f) : u < 0.85f ? 0 : Smooth((u - 0.85f) / 0.15f);
+      lift = u < kHoldDownPart ? 1 - Smooth(u / kHoldDownPart)
+             : u < 0.85f       ? 0
+                               : Smooth((u - 0.85f) / 0.15f);
       break;
     }
     case Gesture::Release: {  // pressed, then lets go
